The ffmpeg comparison of Demux's raw outputs runs without `--wav`. The option is meant for LPCM tracks, yet no test checks that other streams come through it untouched: a fault that altered video, AC-3 or DTS output, or left an extra file, under `--wav` could go unnoticed. Run the existing stream-copy comparison for both DVD VOBs with and without the option, expecting the same files and bytes each time. Also check that the MPEG-2 video lying beside LPCM tracks still equals ffmpeg's stream copy when those tracks become WAV files.

`DemuxAgainstFfmpeg` takes a single `Media` as its parameter, and its test body starts the CLI with `demux`, the VOB, `--output-dir` and `out`. Nothing in that command line varies. The suite is instantiated with `Media::DvdMpeg2TwoAc3` and `Media::DvdH264Dts`, so there are two runs, and neither passes `--wav`. Whatever the option does to streams that are not LPCM is outside what this comparison sees.

The comment above the WAV test says that each pcm_dvd track becomes a WAV whose samples are the ones ffmpeg decodes, and the checks at the end of that test compare samples per track. That is the right check for the converted tracks, but it says nothing about the bytes of the video in the same VOB. A video file could have the right name and still hold wrong content.

This is a real seam in the program, not only a formality. The run state gives each audio slot either a converter or a plain output, and a slot with a converter has no plain output. The option's description says that it makes Demux write LPCM streams as WAV files. A mistake in choosing between the two forms would most likely hit an AC-3 or DTS slot, and only a run with `--wav` over such a VOB would show it.

The smallest way to cover this is to make the option part of the test parameter. I change the parameter to `std::tuple<Media, bool>` and instantiate the suite with `::testing::Combine` over the same two VOBs and `::testing::Bool()`. The whole existing body then applies to both settings, including the final comparison of the names in `out` with the expected list. A hand-written second test for `--wav` would repeat that body and could drift away from it.

For `Media::DvdMpeg2TwoAc3`, the present code makes one run, with the arguments `demux`, the VOB, `--output-dir`, `out`. With the new parameters it makes that same run for `wav` equal to false, and a second one for `wav` equal to true that ends in `--wav`. Both must give the same expected names and the same bytes. If the second run left an additional WAV file in `out`, the comparison of `scratch.names("out")` with `expected` would fail, whereas today that run never happens.

I write the two command lines as two `runCli` calls in a conditional expression. Building an argument vector and appending to it would be shorter, but it assumes more about what `runCli` accepts than the present braced list does. The braced form with the option at the end is probably the one that the WAV test uses too, so I stay with it.

The LPCM VOB needs different treatment, because its audio outputs are not stream copies under `--wav`. I do not add it to the parameterised suite: that body asserts that `nameOf` knows every stream, and the raw form of an LPCM track is a question of its own. Instead, a separate test in `DemuxLpcmAsWav` demuxes `Media::DvdThreeLpcm` with the option and compares only the streams that `nameOf` knows. Extending the existing WAV test would make its name too narrow for what it checks.

Skipping unknown streams has an obvious trap: if `nameOf` matched nothing, the loop would compare nothing and the test would pass. I therefore count the compared streams and expect exactly 1. With one video and three pcm_dvd tracks, the three tracks give a null pointer and are skipped, and the video raises `copied` from 0 to 1. If the video were missing from the probe, `copied` would stay 0 and the test would fail.

Both tests now need the same comparison, so I move it into a helper, `expectFfmpegsCopy`. It keeps the four steps as they are: the copy from ffmpeg must not be empty, the demuxed file is read, the sizes must match, and the bytes must match. One detail changes. `ASSERT_FALSE` in a helper returns from the helper rather than from the test, so after an empty copy the loop goes on to the next stream. The failure is still recorded as fatal and the test still fails, so no check gets weaker.

A failed case should tell which setting it ran with. GoogleTest prints the tuple, but the `Media` part probably appears as raw bytes and the bool as a bare `true` or `false`. A `SCOPED_TRACE` with `with --wav` or `without --wav` puts the setting into each failure message from the body, including those from the helper. The default test names remain indices, and there are now four of them instead of two.

The opening comment says that every output must equal ffmpeg's stream copy. That does not fit LPCM tracks written as WAV files, so I state the exception there and say that the rule holds with `--wav` as well. `std::tuple` needs `<tuple>`, which I include directly. The skip when ffmpeg is not installed applies to the new test too. What the tests pin down is that `--wav` changes neither the names nor the bytes of MPEG-2, H.264, AC-3 and DTS outputs.

@@ -1,7 +1,10 @@
 // Demux checked against ffmpeg, an independent demuxer: kestrix-cli demuxes
 // a DVD VOB that ffmpeg wrote, and every output must equal ffmpeg's own
-// stream copy of the same stream.
+// stream copy of the same stream, with --wav as without it. Only the LPCM
+// tracks that --wav turns into WAV files are compared by their samples.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "demux_support.h"
 #include "fixtures/ffmpeg_media.h"
@@ -33,16 +36,32 @@
   return nullptr;
 }
 
-class DemuxAgainstFfmpeg : public ::testing::TestWithParam<Media> {};
+// Expects the file `output`, which Demux made of the VOB's stream `s`, to
+// hold the bytes of ffmpeg's own copy of that stream.
+void expectFfmpegsCopy(const std::string& vob, const ProbedStream& s, const StreamName& name,
+                       const std::string& output) {
+  const Bytes copy = ffmpegCopyStream(vob, s.index, name.rawFormat);
+  ASSERT_FALSE(copy.empty()) << name.fileName;
+  const Bytes demuxed = readBytes(output);
+  EXPECT_EQ(demuxed.size(), copy.size()) << name.fileName;
+  EXPECT_TRUE(demuxed == copy) << name.fileName << " differs from ffmpeg's copy";
+}
+
+// The VOB, and whether Demux runs with --wav: neither VOB holds LPCM, so the
+// option must change nothing.
+class DemuxAgainstFfmpeg : public ::testing::TestWithParam<std::tuple<Media, bool>> {};
 
 TEST_P(DemuxAgainstFfmpeg, EveryOutputEqualsFfmpegsStreamCopy) {
   if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
   ScratchDir scratch;
   const std::string vob = scratch.at("vob.VOB");
-  std::filesystem::copy_file(mediaFile(GetParam()), vob);
+  const auto [media, wav] = GetParam();
+  SCOPED_TRACE(wav ? "with --wav" : "without --wav");
+  std::filesystem::copy_file(mediaFile(media), vob);
   std::filesystem::create_directory(scratch.path / "out");
 
-  const CliResult result = runCli({"demux", vob, "--output-dir", "out"}, scratch.path.string());
+  const CliResult result = wav ? runCli({"demux", vob, "--output-dir", "out", "--wav"}, scratch.path.string())
+                               : runCli({"demux", vob, "--output-dir", "out"}, scratch.path.string());
   ASSERT_EQ(result.status, 0) << result.err;
 
   const auto streams = ffprobeStreams(vob);
@@ -52,17 +71,15 @@
     const StreamName* name = nameOf(s);
     ASSERT_NE(name, nullptr) << s.codec << " stream 0x" << std::hex << s.id;
     expected.push_back(name->fileName);
-    const Bytes copy = ffmpegCopyStream(vob, s.index, name->rawFormat);
-    ASSERT_FALSE(copy.empty()) << name->fileName;
-    const Bytes demuxed = readBytes(scratch.at(std::string("out/") + name->fileName));
-    EXPECT_EQ(demuxed.size(), copy.size()) << name->fileName;
-    EXPECT_TRUE(demuxed == copy) << name->fileName << " differs from ffmpeg's copy";
+    expectFfmpegsCopy(vob, s, *name, scratch.at(std::string("out/") + name->fileName));
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(scratch.names("out"), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Vobs, DemuxAgainstFfmpeg, ::testing::Values(Media::DvdMpeg2TwoAc3, Media::DvdH264Dts));
+INSTANTIATE_TEST_SUITE_P(Vobs, DemuxAgainstFfmpeg,
+                         ::testing::Combine(::testing::Values(Media::DvdMpeg2TwoAc3, Media::DvdH264Dts),
+                                            ::testing::Bool()));
 
 // With --wav each pcm_dvd track becomes a WAV whose samples are the ones
 // ffmpeg's own decoder makes of the VOB's track, and no raw file is left.
@@ -100,5 +117,28 @@
   }
 }
 
+// The video that lies between the packets of converted tracks is written as
+// it is without --wav.
+TEST(DemuxLpcmAsWav, TheVideoBesideTheTracksEqualsFfmpegsStreamCopy) {
+  if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+  ScratchDir scratch;
+  const std::string vob = scratch.at("vob.VOB");
+  std::filesystem::copy_file(mediaFile(Media::DvdThreeLpcm), vob);
+  std::filesystem::create_directory(scratch.path / "out");
+
+  const CliResult result = runCli({"demux", vob, "--output-dir", "out", "--wav"}, scratch.path.string());
+  ASSERT_EQ(result.status, 0) << result.err;
+
+  int copied = 0;
+  const auto streams = ffprobeStreams(vob);
+  for (const auto& s : streams) {
+    const StreamName* name = nameOf(s);
+    if (!name) continue;  // a pcm_dvd track: a WAV, no stream copy
+    expectFfmpegsCopy(vob, s, *name, scratch.at(std::string("out/") + name->fileName));
+    ++copied;
+  }
+  EXPECT_EQ(copied, 1);  // the video was found and compared
+}
+
 }  // namespace
 }  // namespace kx::test
